`TrayWatch` learns that a status icon host came or went only from the watcher's own `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` signals. A watcher that instead reports the change through the standard `PropertiesChanged` signal is not heard, so `tray()` keeps giving the old answer until something else prompts a new question.

Changes of `IsStatusNotifierHostRegistered` that the watcher's current owner reports this way should be followed too, whether the signal carries the new value or only says that the old one is no longer valid. Property changes that do not concern the hosts must have no effect, and repeating a known value must not notify observers again.

`listen()` connects `hostsChanged` to two signals on the watcher's own interface, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. The slot checks that the current owner of the name sent the signal and then calls `ask()`, which reads `IsStatusNotifierHostRegistered` with a `Get` call on `org.freedesktop.DBus.Properties`. So the state this class cares about is a D-Bus property, yet the standard notification for property changes is not connected at all.

That matters for a watcher that emits `PropertiesChanged` and not the two specific signals, which is natural for one built on a library that announces property changes by itself. Suppose it starts before its panel does. The first `Get` returns false, `take` settles on `Answer::noHost`, and `tray()` reports `watcher`. When the panel registers, the watcher emits `PropertiesChanged` with the value true. Today no slot receives it, so `tray()` still says `watcher` although the icons are now shown. With the new connection the same signal leads to `Answer::host`, and `tray()` says `notifier`.

Polling the property with a timer would also find the change, but it would wake the process for nothing most of the time and still be late. Asking again on every `PropertiesChanged` is simpler, but it is wrong. The watcher has other properties, and a list of registered items is likely to be among them. Observers probably register their icon through `announce` when they are told. If that registration changes the list and we ask again, the answer tells the observers again, and the cycle need not end. The contents of the signal therefore have to be read before anything happens.

I connect the existing slot to the additional signal at `watcherPath`, in the same form as the other two and again with an empty sender. The existing comment gives the reason: naming a sender would make the bus library look up its owner and wait for the answer. The filter on the sender stays where it is, in `hostsChanged`, so a `PropertiesChanged` from any other peer is dropped by the `hasSent` check before its contents are looked at.

A file-local function, `hostNews`, then classifies the signal. Anything on `watcherInterface` is one of the two signals handled today, and it still results in a question. I do not derive an answer from the signal's name: an unregistered host may leave another one in place, so only the property says whether any remain. For those two signals the behaviour is the same as now.

For `PropertiesChanged`, the arguments are an interface name, a map of changed values and a list of invalidated names. I read them with `busArguments`, which yields nothing unless the signature matches exactly. That keeps a malformed signal away from `qdbus_cast`, and such a signal is simply ignored. The first argument must equal `watcherInterface`, because the object at that path may implement other interfaces whose changes arrive under the same signal name.

If the map contains `IsStatusNotifierHostRegistered`, its value is used directly, without another round trip. This is safe against a `Get` that is still pending, because the bus preserves the order of messages from one sender. A reply that arrives after the signal was sent after it, so it cannot put an older value back. If the property is only in the invalidated list, the signal carries no value, and `ask()` fetches it as it does for the specific signals.

A value of the wrong type needs one consistent rule. At present `take` treats an answer that carries no usable boolean as a host being there, through `value_or(true)`. I move that decision into `saysThereIsHost` and use it for both the reply and the signal. Otherwise a watcher that stores something odd in the property could give one result when asked and another when it announces the change. For the replies that `take` handles the outcome does not change: a missing or unexpected answer is still `Answer::host`, false is still `Answer::noHost`, and the errors that mean there is no watcher are still handled first.

Repeated values need care for the same reason as unrelated properties. A watcher may send its whole set of properties each time it takes in an icon, including a host value that has not changed. Suppose `answer_` is `Answer::host` and the signal says true again. Calling `tell` would notify the observers, who might register again and trigger the next signal. So a value from a signal reaches `tell` only when it differs from `answer_`. I do not put that comparison into `tell` itself, because observers must also hear of a new watcher that gives the same answer as the previous one, since it does not know the icon yet.

The comparison does not hide such a takeover. When the name changes owner, `ask()` runs, and its reply goes through `take` to `tell` whatever the value is. If the new watcher sends an equal value before replying, that signal is skipped and the reply still notifies the observers.

The invalidated case does go through `ask()`, so its reply notifies observers even if the value turns out to be the same, exactly as the two specific signals do. A watcher that invalidates the host property after every registered icon would be asked each time. That would be odd behaviour, since registering an icon does not change the hosts, but whether observers re-register on each notification still has to be checked with it in mind.

The property name and the properties interface are now needed in more than one place, so they become constants beside the existing ones, and `ask()` uses them. The message that `ask()` sends is the same as before. The file's opening comment lists what prompts a new answer, so it has to mention property changes as well.

Tests should use a fake watcher that owns the name and emits only `PropertiesChanged`. A change from false to true should move `tray()` from `watcher` to `notifier` without a further `Get`, and a change back should reverse it. An invalidated host property should cause one `Get`. A repeated value, a change to another property, another interface name in the first argument and a signal from a peer that does not own the name should each leave the observers untold.

@@ -2,12 +2,15 @@
  * Finds out what kind of status icon tray the desktop offers, and reports each answer to its
  * observers. On the session bus it asks the StatusNotifierWatcher whether a host is registered. It
  * asks again each time the watcher's name changes owner and each time that owner reports hosts
- * coming or going. When there is no watcher, it falls back to the XEmbed tray, where the display
- * is X11. The first question is registered with the StartupBarrier, so startup can wait for the
- * answer.
+ * coming or going, be it with the watcher's own signals or as a change of the property. A property
+ * change that carries the new value is used as it is, without asking. When there is no watcher, it
+ * falls back to the XEmbed tray, where the display is X11. The first question is registered with
+ * the StartupBarrier, so startup can wait for the answer.
  */
 #include "host/qt/tray/TrayWatch.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <utility>
@@ -22,11 +25,45 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Either error means that nothing owns the watcher's name, which is taken as there being no
 // watcher.
 bool saysThereIsNone(const QDBusError& error) {
   return error.type() == QDBusError::ServiceUnknown || error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// Reads the value of the host property. One that is no boolean is taken to mean that there is a
+// host.
+bool saysThereIsHost(const QVariant& value) { return busValue<bool>(value).value_or(true); }
+
+// What a signal from the watcher says about its hosts.
+enum class HostNews {
+  none,    // It is not about them.
+  untold,  // They may have changed, but the watcher has to be asked for the result.
+  host,
+  noHost
+};
+
+HostNews hostNews(const QDBusMessage& signal) {
+  // The watcher's own signals tell of one host that came or went, not of whether any is left.
+  if (signal.interface() == watcherInterface) {
+    return HostNews::untold;
+  }
+  const auto arguments = busArguments<QString, QVariantMap, QStringList>(signal);
+  if (!arguments) {
+    return HostNews::none;
+  }
+  const auto& [subject, changed, invalidated] = *arguments;
+  // The object may have other interfaces, whose changes are reported by the same signal.
+  if (subject != watcherInterface) {
+    return HostNews::none;
+  }
+  if (const auto value = changed.constFind(hostProperty); value != changed.constEnd()) {
+    return saysThereIsHost(*value) ? HostNews::host : HostNews::noHost;
+  }
+  return invalidated.contains(hostProperty) ? HostNews::untold : HostNews::none;
 }
 
 }  // namespace
@@ -78,14 +115,33 @@
     bus_->connect(QString(), watcherPath, watcherInterface, QString::fromLatin1(signal), this,
                   SLOT(hostsChanged(QDBusMessage)));
   }
+  // Some watchers report their hosts only as a change of the property.
+  bus_->connect(QString(), watcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                SLOT(hostsChanged(QDBusMessage)));
   ask();
 }
 
 void TrayWatch::hostsChanged(const QDBusMessage& signal) {
   // The signals are taken from any sender, so only those from the current owner of the name are
   // acted on.
-  if (owner_->hasSent(signal)) {
+  if (!owner_->hasSent(signal)) {
+    return;
+  }
+  const HostNews news = hostNews(signal);
+  if (news == HostNews::none) {
+    return;
+  }
+  if (news == HostNews::untold) {
     ask();
+    return;
+  }
+  // The bus keeps the order of what one sender sends, so an answer that is still to come from this
+  // owner is no older than the value here.
+  const Answer said = news == HostNews::host ? Answer::host : Answer::noHost;
+  // A watcher may repeat the value whenever it takes in an icon. Observers that announce theirs
+  // when told would then never come to rest, so they are told only of a different value.
+  if (said != answer_) {
+    tell(said);
   }
 }
 
@@ -95,9 +151,9 @@
     tell(Answer::noWatcher);
     return;
   }
-  QDBusMessage message = QDBusMessage::createMethodCall(
-      watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  message.setArguments({watcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(watcherService, watcherPath, propertiesInterface, QStringLiteral("Get"));
+  message.setArguments({watcherInterface, hostProperty});
   message.setAutoStartService(false);
   // The pending call is parented to this object, so it goes with it; after it has finished, it is
   // deleted later rather than inside its own signal.
@@ -115,9 +171,9 @@
     return;
   }
   const auto answer = busArguments<QDBusVariant>(finished.reply());
-  // One that does not say it is taken to show what it takes in.
-  tell(!answer || busValue<bool>(std::get<QDBusVariant>(*answer).variant()).value_or(true) ? Answer::host
-                                                                                           : Answer::noHost);
+  // A watcher that does not say whether it has a host is taken to show what it takes in.
+  const bool hasHost = !answer || saysThereIsHost(std::get<QDBusVariant>(*answer).variant());
+  tell(hasHost ? Answer::host : Answer::noHost);
 }
 
 void TrayWatch::tell(Answer answer) {
